When a script test's rux-level run crashes or is killed, the failure shows only an unexpected status number, without saying that a signal ended the run or which one. A failure of std::system itself looks much the same. The test output should name the signal or the system error, together with the tool's arguments and what it printed, so that a crash in CI can be understood without reproducing it.

Tool turns the raw result of std::system into ToolRun::status with WIFEXITED(raw) ? WEXITSTATUS(raw) : -1. Everything else in raw is discarded, so the signal number is lost, and so is errno when std::system itself returns -1. The comment there says that a run killed by a signal gives -1, but that holds only when the signal ends the process that std::system waits for. The command is a cd followed by env and the tool, so a shell may stay in between, and a shell reports a child killed by a signal as exit code 128 plus the signal number.

Take a segmentation fault, signal 11. If it ends the waited-for process directly, the present lines give status -1 and nothing more. If a shell reports it, they give status 139, and the reader has to know the 128 convention to recognise a crash. With the new lines both cases also say "ended by signal 11 (Segmentation fault)" on Linux, next to the status. An ordinary exit code such as 0, 1 or 2 gives an empty description, and the run is returned as it is today.

I put the decoding into a small function beside ToolRun and report from Tool with ADD_FAILURE. Adding a member to ToolRun would oblige each expectation to print it, and a later test could easily forget that. Appending the text to err would mix the harness's words with the tool's own error stream, which ToolRun promises to hold. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's expectations still run afterwards. It makes no passing test fail, because by the existing comment no expectation accepts such a run, and a status above 128 is likewise not one that the tool is probably meant to give. Since Tool has args at hand, the message also identifies the run when one test makes several.

Two details need care. errno has to be read before the output files are opened, because opening them can overwrite it, so the description is made directly after std::system. The status itself stays unchanged, -1 or the shell's code, because rewriting 139 to -1 would hide what the shell really returned; the message prints it beside the signal. An exit code above 128 that the tool chose itself would be described as a signal too, but the printed status lets the reader see that. If std::system fails outright, the output files may be absent or left from an earlier run in the same folder, so in that case the system error is the part to trust.

The function needs cerrno and cstring. strsignal is POSIX rather than standard C++, which is acceptable here because the wait status macros are POSIX already. I do not plan a separate test for a crash, since that would need a tool that crashes on demand. What has to hold is that ordinary exits produce no extra failure, and the existing runs of the tool exercise exactly that.

@@ -5,6 +5,8 @@
 #include <RUX.hpp>
 #include <SFML/System/FileInputStream.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +28,22 @@
     int status = -1;
     std::string out, err;
 };
+
+// Says what ended a run that did not exit by itself, from the raw result of std::system; empty
+// for an ordinary exit. Call it right after std::system, while errno is still the one it set.
+std::string AbnormalEnd(int raw) {
+    if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    int number = 0;
+    if (WIFSIGNALED(raw)) {
+        number = WTERMSIG(raw);
+    } else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
+        // A shell reports a child killed by a signal as exit code 128 plus the signal number.
+        number = WEXITSTATUS(raw) - 128;
+    }
+    if (number == 0) return {};
+    const char* name = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
 
 // Each test works in a folder of its own named after the test, and keeps the saved level bytes in
 // `original` so tests can compare results byte for byte.
@@ -72,8 +90,16 @@
         const std::string command = "cd '" + dir.string() + "' && env -u DISPLAY " RUX_BUILD_DIR "/rux-level " + args +
                                     " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int raw = std::system(command.c_str());
-        // A run killed by a signal gives -1, which no expectation accepts.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+        const std::string ending = AbnormalEnd(raw);
+        // A run killed by a signal gives -1, or a code above 128 when the shell reports it; no
+        // expectation accepts either.
+        const ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+        // Reported here, where the arguments are known, so that no test has to print it itself.
+        if (!ending.empty()) {
+            ADD_FAILURE() << "rux-level " << args << ": status " << run.status << ", " << ending
+                          << "\nstandard output:\n" << run.out << "\nerror stream:\n" << run.err;
+        }
+        return run;
     }
 
     fs::path dir;
